An update manifest can describe just one installer per architecture, so a machine one build behind downloads the same full installer as a machine that is years behind. Let an installer entry carry an optional "upgrades" array. Each item has an inclusive build range, "fromBuild" to "toBuild", and its own url, sha256 and size. When an item covers the running build, offer that item, the first one if several do; otherwise offer the full installer. Items must obey the same rules as the full installer, and a malformed list must be refused with a message that says which item is wrong. Manifests without the list must behave as they do now.

At present parseFeed looks up the entry for the architecture, reads url, sha256 and size from it, and returns exactly one WindowsUpdate built from those three values and the manifest version. The current build only decides whether anything is offered at all: when currentBuild is at least the manifest build, the function returns std::nullopt. After that comparison, currentBuild plays no further part.

That is the gap. The publisher may have a small installer that brings a recent build up to date, but the manifest has no way to offer it. If the entry contained such a list today, parseFeed would ignore it, because it asks the installer object for three keys and looks at nothing else.

The list belongs inside the architecture's entry, because an upgrade installer is as specific to an architecture as the full one. Each item repeats the same three keys and adds fromBuild and toBuild. I want a range and not a single build number, because one upgrade installer usually serves several consecutive builds. A single build can still be written as a range with two equal ends.

The return type can stay as it is. A WindowsUpdate already holds everything that differs between the two kinds of installer: address, digest and size. The caller checks update.url against the download location again, passes a size to downloadFraction and passes the update to verifyInstaller, so an upgrade fits the same steps. Whether the service keeps a downloaded file under a name derived from the version alone still has to be checked, since both installers share that version.

The three checks on url, sha256 and size now have to run for more than one object. Copying them into a loop would leave two sets of rules that could drift apart, so I move them into a helper, readInstaller, and call it for the full installer and for each item. The strict parsing of the address and the call to isAllowedInstallerUrl move along with them, so an upgrade has to satisfy the same address rule as the full installer.

The error texts need care, because today they start with the word installer, and tests probably compare them. readInstaller therefore takes a name that opens each message. For the full installer the name is "installer", which yields the same three texts in the same order as now. For the second item of the list it is "installer upgrade 2", so a publisher can find the faulty item directly. I count from 1 because the number is meant for a person reading the message.

The second helper, findUpgrade, handles the list. An absent list means that there is no upgrade. Any other value that is not an array is refused, and that includes an explicit null. I prefer this to treating null as absent, because a null there more likely comes from a faulty publishing script than from a deliberate choice. An empty array is valid and simply matches nothing.

A range is valid when both ends are positive integers and the first is not greater than the last. isPositiveInteger already tests the first part, so isBuildRange only adds the comparison of the ends. The order of its conditions matters a little: toInteger is compared only once both values are known to be integers. A range from 120 to 110 is refused with "installer upgrade 1 has no valid build range: 120 to 110" if it stands first in the list.

I could stop at the first item that covers the running build, or skip the address and digest checks for items that do not match. Either would make the outcome depend on the machine: one build would report a broken manifest while another accepted the same one. I validate the whole list on each machine that gets past the build comparison, and the loop remembers the first match while it goes on. The cost is that one bad item withholds the update from those machines too, but a faulty manifest is then noticed at the first check from any older build.

The full installer is read before the list and stays mandatory. It is the fallback for builds that no item covers, and a manifest that offered only upgrades would leave those machines without an update. Reading it first also means that a fault in the full installer is still the first one reported, even if the list has faults as well.

Take a manifest with build 120, a full installer of size 80000000 and one upgrade from 90 to 110 of size 9000000, all otherwise valid. With currentBuild 100, the present code returns the update with size 80000000 and the full installer's address. The new code finds that 100 lies between 90 and 110 and returns the update with size 9000000 and the upgrade's own address and digest. The version is the same in both cases.

With currentBuild 80 and the same manifest, both the present and the new code return the full installer, because 80 is below 90. With currentBuild 120, both return std::nullopt before they look at any installer, so a faulty list goes unnoticed there, just as a faulty full installer does now. Ranges may overlap, and then the order in the manifest decides. I do not reject overlaps, since a publisher can sensibly put a narrow range before a wide one. A range that reaches past the manifest build is harmless too, because such builds never get that far.

A few comments have to follow the code. The one above fail speaks only of the checks in parseFeed, although the two helpers now depend on the same guarantee. The comment before the build comparison should mention the upgrades along with the installers, and the summary at the top of the file should say that an upgrade can take the installer's place. A short comment above parseFeed can state the rule for the choice.

Tests should pin both ends of a range: with 90 to 110, builds 90 and 110 get the upgrade, while 89 and 111 get the full installer. Two overlapping items should show that the first one wins. A faulty item placed after a matching one should still raise UpdateManifestError, with its position in the message. Further cases should cover a null list, an item that is not an object, reversed ends and a missing end. A manifest without the list should still give the same update and the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an update manifest offers a newer installer and whether a downloaded file is
  * that installer. parseFeed validates the manifest step by step and yields a WindowsUpdate, whose
- * size and digest verifyInstaller later compares with the file on disk. The address rule is a
- * separate function, so it can be applied again just before a download. Nothing here touches the
- * network or keeps state.
+ * size and digest verifyInstaller later compares with the file on disk. An installer may list
+ * upgrades for ranges of older builds; one that covers the running build is yielded in its place.
+ * The address rule is a separate function, so it can be applied again just before a download.
+ * Nothing here touches the network or keeps state.
  */
 #include "core/services/windows_update.h"
 
@@ -32,6 +33,13 @@
     return value.isInteger() && value.toInteger() > 0;
 }
 
+// Both ends belong to the range, so a single build is written with two equal ends.
+bool isBuildRange(const JsonValue &first, const JsonValue &last)
+{
+    return isPositiveInteger(first) && isPositiveInteger(last) &&
+           first.toInteger() <= last.toInteger();
+}
+
 // Upper-case digits are refused because verifyInstaller compares the text directly with toHex(),
 // which writes lower case.
 bool isLowerHexDigest(const JsonValue &value)
@@ -49,11 +57,62 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// Never returns, so the checks in parseFeed need no return of their own and the code after each
-// may rely on it having passed.
+// Never returns, so the checks in parseFeed and its helpers need no return of their own and the
+// code after each may rely on it having passed.
 [[noreturn]] void fail(const QString &message)
 {
     throw UpdateManifestError(message.toStdString());
+}
+
+// Reads the url, sha256 and size that the full installer and its upgrades have in common. The name
+// opens every error message and tells which of them is at fault.
+WindowsUpdate readInstaller(const JsonObject &installer, const QString &name,
+                            const QString &version, const QUrl &downloadLocation)
+{
+    const JsonValue url = installer.value(QLatin1String("url"));
+    // Strict parsing leaves a malformed address invalid instead of repairing it, and
+    // isAllowedInstallerUrl then refuses it.
+    const QUrl address(url.toString(), QUrl::StrictMode);
+    if (!url.isString() || !isAllowedInstallerUrl(address, downloadLocation))
+        fail(name + QStringLiteral(" url is not allowed: ") + valueText(url));
+    const JsonValue sha256 = installer.value(QLatin1String("sha256"));
+    if (!isLowerHexDigest(sha256))
+        fail(name + QStringLiteral(" sha256 is not 64 hex digits"));
+    const JsonValue size = installer.value(QLatin1String("size"));
+    if (!isPositiveInteger(size))
+        fail(name + QStringLiteral(" size is not a positive integer"));
+    return WindowsUpdate{version, address, sha256.toString(), size.toInteger()};
+}
+
+// The first upgrade whose range covers the current build, or nothing when none does or the
+// manifest lists none. The loop goes on after a match, so a faulty entry is refused whatever the
+// current build is.
+std::optional<WindowsUpdate> findUpgrade(const JsonValue &upgrades, qint64 currentBuild,
+                                         const QString &version, const QUrl &downloadLocation)
+{
+    if (upgrades.isUndefined())
+        return std::nullopt;
+    if (!upgrades.isArray())
+        fail(QStringLiteral("installer upgrades are not a JSON array"));
+    const JsonArray entries = upgrades.toArray();
+    std::optional<WindowsUpdate> match;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Counted from 1 for the reader of the message.
+        const QString name = QStringLiteral("installer upgrade ") + QString::number(i + 1);
+        const JsonValue entry = entries.at(i);
+        if (!entry.isMap())
+            fail(name + QStringLiteral(" is not a JSON object"));
+        const JsonObject upgrade = entry.toMap();
+        const JsonValue first = upgrade.value(QLatin1String("fromBuild"));
+        const JsonValue last = upgrade.value(QLatin1String("toBuild"));
+        if (!isBuildRange(first, last))
+            fail(name + QStringLiteral(" has no valid build range: ") + valueText(first) +
+                 QStringLiteral(" to ") + valueText(last));
+        const WindowsUpdate update = readInstaller(upgrade, name, version, downloadLocation);
+        if (!match && first.toInteger() <= currentBuild && currentBuild <= last.toInteger())
+            match = update;
+    }
+    return match;
 }
 
 } // namespace
@@ -74,6 +133,8 @@
            url.path().toLower().endsWith(QLatin1String(".exe"));
 }
 
+// Offers the first upgrade that covers the current build and otherwise the full installer. With
+// an upgrade from 90 to 110, builds 90 and 110 get the upgrade, 89 and 111 the full installer.
 std::optional<WindowsUpdate> parseFeed(const JsonValue &manifest, const QString &architecture,
                                        qint64 currentBuild, const QUrl &downloadLocation)
 {
@@ -86,9 +147,9 @@
     const JsonValue version = feed.value(QLatin1String("version"));
     if (!version.isString() || version.toString().isEmpty())
         fail(QStringLiteral("manifest version is missing"));
-    // Build and version are checked even when nothing newer is offered, but the installers only
-    // past this point. With current build 42, a manifest build of 42 or 41 ends here and 43 goes
-    // on.
+    // Build and version are checked even when nothing newer is offered, but the installers and
+    // their upgrades only past this point. With current build 42, a manifest build of 42 or 41
+    // ends here and 43 goes on.
     if (currentBuild >= build.toInteger())
         return std::nullopt;
 
@@ -100,19 +161,14 @@
         fail(QStringLiteral("manifest has no ") + architecture + QStringLiteral(" installer"));
     const JsonObject installer = entry.toMap();
 
-    const JsonValue url = installer.value(QLatin1String("url"));
-    // Strict parsing leaves a malformed address invalid instead of repairing it, and
-    // isAllowedInstallerUrl then refuses it.
-    const QUrl address(url.toString(), QUrl::StrictMode);
-    if (!url.isString() || !isAllowedInstallerUrl(address, downloadLocation))
-        fail(QStringLiteral("installer url is not allowed: ") + valueText(url));
-    const JsonValue sha256 = installer.value(QLatin1String("sha256"));
-    if (!isLowerHexDigest(sha256))
-        fail(QStringLiteral("installer sha256 is not 64 hex digits"));
-    const JsonValue size = installer.value(QLatin1String("size"));
-    if (!isPositiveInteger(size))
-        fail(QStringLiteral("installer size is not a positive integer"));
-    return WindowsUpdate{version.toString(), address, sha256.toString(), size.toInteger()};
+    // The full installer is required and checked first, even when an upgrade takes its place:
+    // builds that no upgrade covers depend on it.
+    const WindowsUpdate full = readInstaller(installer, QStringLiteral("installer"),
+                                             version.toString(), downloadLocation);
+    const std::optional<WindowsUpdate> upgrade =
+        findUpgrade(installer.value(QLatin1String("upgrades")), currentBuild, version.toString(),
+                    downloadLocation);
+    return upgrade.value_or(full);
 }
 
 void verifyInstaller(const QString &file, const WindowsUpdate &update)
